When Cholesky QR narrows a group of columns, or makes another pass because its orthogonality error is too large, nothing says so. A caller sees only a smaller rank, and an info that reports an argument error looks the same as a first minor without a factor: both leave zero columns. Let users set the environment variable VES_LOG_CHOLESKY_QR to get, on standard error, a line for each group that loses columns and one for each measured error of a group that has columns, with the tolerance. Without the variable nothing is written, and numerical results are unchanged either way.

Cholesky QR makes two decisions silently. After the factorization, BatchCholQR overwrites nXs[j] with what ColumnRank returns, so the former width and the info are no longer side by side. After the measurement, both measuring lambdas just return a number to RepeatPasses, which either makes another pass or stops. Someone whose block comes back with fewer columns, or who wonders why a second pass runs, has no way to learn the reason short of a debugger.

The rank is the more awkward of the two, because ColumnRank folds different events into one value. Info 1 means that the first minor failed and gives rank 0, and a negative info, an argument error, also gives rank 0. One is a property of the data and the other is a fault in a call. The info is the only thing that separates them, so it has to be in the message along with a short statement of which case it is.

The error has a trap of its own. RepeatPasses continues while the tolerance is less than the error, so a NaN ends the loop as if the block were orthogonal. In the batch form the value is lost even earlier: LargestError uses std::max with the running maximum first, which drops a NaN. I therefore log the errors per group, before LargestError reduces them, rather than the single number it returns. This also shows which group causes the next pass. Groups with width 0 are skipped, because LargestError ignores them as well and their error is NaN by definition.

This is a library, so writing to standard error unasked would be a nuisance for programs that expect narrowing as a matter of course. A parameter or a member would need a change to the class declaration and to its callers. An environment variable needs neither, can be switched on for an existing binary, and is read once through a static local. When it is not set, IsLogging returns before it asks MPI anything. An empty value still counts as set.

With many processes, each line should appear once. Only the process with rank 0 in both comm and auxComm writes, and the error of process 0 of auxComm is also the one that decides about the next pass. MPI_Comm_rank is local, so the logging adds no collective call and cannot put processes out of step. A block over MPI_COMM_SELF has a rank 0 on every process, so each of them writes its own lines. With global false the measured errors may differ between the processes of comm, and the log then shows those of process 0 only.

Take two groups with columns from 0 and 4, widths 4 and 5, and infos 0 and 3. At present nXs becomes 4 and 2, and that is all. With the variable set, nXs is the same, and one line says that group 1, 5 columns from 4, has info 3 because a leading minor has no finite factor, and that 2 are left. If the errors then measure 3e-16 and 2e-9 with a threshold of -1, two more lines show them as 3.000e-16 and 2.000e-09 beside the tolerance 5.684e-14. I print defaultOrthoTol in place of a negative threshold, because a bare -1 would not explain why a second pass follows.

For the single block, the measurement covers all of vecX, so I log its width as vecX.nCols and not as colRank. After a rank loss the log can thus show 2 columns left, followed by an error for 5 columns. That is what is really measured, and it helps to explain a large value. RepeatPasses takes no measurement after the last allowed pass, so no error line follows that pass; measuring once more just for the log would cost a reduction and change the collective calls.

A test should run a batch with one rank-deficient group with and without the variable, in separate processes because the variable is read only once. It should check that the widths and blocks agree, that standard error stays empty without the variable, and that with it the line names the right group, info and remaining columns. A group that keeps its full width should get no rank line.

@@ -13,6 +13,9 @@
 #include "../parallel/blacs_wrapper.h"
 #include "pass_loop.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace Ves {
 
 namespace {
@@ -22,6 +25,39 @@
   // An info of i > 0 means the minor of order i failed, leaving i - 1 columns: info 3 with n 5
   // gives 2. Info 0 gives n, and a negative info, an argument error, gives 0.
   return info > 0 ? info - 1 : (info == 0 ? n : 0);
+}
+
+/// Diagnostics go to standard error while the environment has VES_LOG_CHOLESKY_QR, which is looked
+/// up once. Process 0 of both communicators of the block writes them. Local.
+bool IsLogging(const VesVectorBase& block) {
+  static const bool isAsked = std::getenv("VES_LOG_CHOLESKY_QR") != nullptr;
+  if (!isAsked) return false;
+  int rowRank = 0, secondRank = 0;
+  MPI_Comm_rank(block.comm, &rowRank);
+  MPI_Comm_rank(block.auxComm, &secondRank);
+  return rowRank == 0 && secondRank == 0;
+}
+
+/// Tells why a group goes on with fewer columns than it came with.
+void LogRankLoss(std::size_t group, int first, int width, int info, int rank,
+                 const VesVectorBase& block) {
+  if (!IsLogging(block)) return;
+  const char* reason = info < 0 ? "argument error" : "a leading minor has no finite factor";
+  std::fprintf(stderr, "CholeskyQR: group %zu, %d columns from %d: info %d (%s), %d left\n", group,
+               width, first, info, reason, rank);
+}
+
+/// Tells the error of each group that has columns, with the tolerance that RepeatPasses applies.
+/// They are told one by one since LargestError passes over a NaN.
+void LogErrors(const std::vector<double>& errors, const std::vector<int>& dispX,
+               const std::vector<int>& widths, double threshold, const VesVectorBase& block) {
+  if (!IsLogging(block)) return;
+  const double tolerance = threshold < 0.0 ? defaultOrthoTol : threshold;
+  for (std::size_t j = 0; j < widths.size(); ++j)
+    if (widths[j] > 0)
+      std::fprintf(stderr,
+                   "CholeskyQR: group %zu, %d columns from %d: error %.3e, tolerance %.3e\n", j,
+                   widths[j], dispX[j], errors[j], tolerance);
 }
 
 } // namespace
@@ -40,6 +76,8 @@
       [&] {
         double error = 0.0;
         VES_ASSERT_GOOD(vecX.CheckOrthogonality(vecBX, error, true, global));
+        // The measurement takes all columns of the block, whatever the rank.
+        LogErrors({error}, {0}, {vecX.nCols}, threshold, vecX);
         return error;
       });
 }
@@ -57,6 +95,7 @@
       [&] {
         VES_ASSERT_GOOD(
             vecX.CheckBatchOrthogonality(vecBX, dispX, nXs, dispX, nXs, errors, true, global));
+        LogErrors(errors, dispX, nXs, threshold, vecX);
         return LargestError(errors, nXs);
       });
 }
@@ -85,7 +124,9 @@
   for (std::size_t j = 0; j < nXs.size(); ++j) {
     // The width becomes the rank, so the next pass and the measurement see only the leading
     // columns; the columns behind keep their contents.
-    nXs[j] = ColumnRank(infos[j], nXs[j]);
+    const int width = nXs[j];
+    nXs[j] = ColumnRank(infos[j], width);
+    if (nXs[j] < width) LogRankLoss(j, dispX[j], width, infos[j], nXs[j], vecX);
     // The leading rank x rank block of the factored Gram matrix holds the upper factor U.
     const VectorDense<Scalar> factor((*grams)[j], 0, 0, nXs[j], nXs[j]);
     all.Columns(dispX[j], nXs[j]).ForEach([&](VectorDense<Scalar>& x) {
